When a finding's description or its advice is too long to be stored, it just stops. Nothing shows that there was more, so half an instruction can pass for the whole of it. The cut can also fall inside a UTF-8 character, and the JSON output then carries a U+FFFD that the text never had.

A shortened description or advice should visibly end in "..." and should lose only whole characters, in the text output and the JSON alike. Texts that fit must come out exactly as they do now, and check names, which scripts match on, should stay unmarked.

Each finding holds its texts in fixed arrays: `what` and `next` have FINDING_TEXT_SIZE bytes, which is 400, and `check` has 24. `add_finding` fills `next` through `copy_text`, which calls `snprintf`, and fills `what` with `vsnprintf`. Both functions stop at 399 bytes plus the terminating zero, and both return the length that the whole text would have had. The present code ignores that return value, so the one sign that a text was cut is lost at the moment it is available.

This matters most for the advice. A person reads `next` in brackets after the description and acts on it, and an instruction that stops after 399 bytes can still look like a finished sentence. The closing bracket that `print_findings` puts after it even makes it look complete.

The second effect comes from counting bytes rather than characters. If the 399th byte is the first half of a two-byte character, the stored text ends in a stray lead byte. The JSON writer does its job and writes U+FFFD for it, but that replacement is then an artefact of our own storage, not something the port name contained.

I want the mark to be applied where the text is stored, not where it is written. The two writers read the same arrays, so marking in `add_finding` gives the same text in the lines and in the JSON. A writer, on the other hand, sees only a string of 399 bytes and cannot tell whether it fitted exactly or was cut. Recording the fact in `Finding` would need a new member in the header and a new JSON key, which is more than a reader needs to be told that the text goes on.

So `copy_text` returns what `snprintf` returns, and a small helper, `mark_cut`, takes the array, its size and that length. If the length is below the size, it does nothing. Otherwise it keeps as many whole characters as leave room for the mark and writes "..." with its zero after them. The comparison must be exact: a text of 399 bytes fits and stays untouched, while one of 400 bytes is cut. A negative length, which is how `vsnprintf` reports a formatting error, is also below the size, so that case behaves as it does now.

Finding the place for the mark needs to know where characters begin. `utf8_length` already answers that for the JSON writer, and using it means that both agree on what a well-formed sequence is. It is defined further down, so I declare it near the top instead of moving it, which keeps its code and comments next to the writer. A byte for which it returns 0 counts as one character, the same single step that the JSON writer takes, so a name that is not UTF-8 still makes progress and is still cut near the end.

The mark and its zero take 4 bytes, so at most 396 bytes of the text remain. Take a description of 500 letters a. Today 399 of them are stored and nothing follows; with the mark, 396 are stored and then "...", again 399 bytes. Now take 395 letters a, one euro sign of three bytes and ten letters b, 408 bytes in all. Today the array holds the letters a, the euro sign and one b. With the mark, the euro sign would end at byte 398, beyond the 396 allowed, so the result is 395 letters a and "...", 398 bytes.

Reading the array after the cut is safe for this purpose. It holds 399 bytes of text, and a character that starts within the first 396 bytes and could be kept must also end within them, so `snprintf` cannot have shortened it. A character that was really split at the end lies where the mark goes or after it, and disappears either way.

The check name stays out of this. It is a short key for scripts, and the names that callers pass, such as "link" or "loopback", are far below 24 bytes; a mark in a key would only confuse a match. An ok finding still stores an empty `next`, whose length is 0, so no mark appears and its brackets remain absent. The line buffer in `print_findings` needs no more room either, since a marked text is never longer than 399 bytes and the sum of 811 in its comment holds.

Tests should pin down both sides of the boundary, 399 bytes unchanged and 400 bytes marked, for `what` and for `next`. One more should place a multi-byte character across byte 396 and expect the JSON to contain "..." and no `\ufffd`. A last one should pass a long text of invalid bytes and check that it ends in the mark, while the JSON still replaces each remaining byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of findings and writes it as text lines or as JSON. add_finding formats
  * each entry into fixed arrays inside the caller's Findings, whose count and left_out must start
- * at zero, so nothing is allocated and long texts are cut. worst_level reduces the list to one
+ * at zero, so nothing is allocated. A what or next too long for its array is cut between
+ * characters and ends in CUT_MARK; a check name is just cut. worst_level reduces the list to one
  * number, which the JSON carries as its status. Both writers flush before reporting success, so a
  * failed write shows in their result.
  */
@@ -15,9 +16,44 @@
 // nothing checks the range.
 static const char* const LEVEL_NAMES[] = {"ok", "warning", "problem"};
 
-static void copy_text(char* to, int size, const char* from)
-{
-    snprintf(to, static_cast<size_t>(size), "%s", from != nullptr ? from : "");
+// Ends a text that was cut, so that its reader knows there was more.
+// Plain ASCII, so that a line and a JSON string show the same.
+static const char CUT_MARK[] = "...";
+
+// Defined with the JSON writer below, which shares it.
+static int utf8_length(const unsigned char* c);
+
+// Returns the length of the whole of `from`, as snprintf does: `size` or
+// more means that it was cut.
+static int copy_text(char* to, int size, const char* from)
+{
+    return snprintf(to, static_cast<size_t>(size), "%s", from != nullptr ? from : "");
+}
+
+// How many of the first `room` bytes of `text` can stay without splitting
+// a character; `text` must be longer than `room`. A byte that is not UTF-8
+// counts as a character of its own, as it does in write_json_string.
+static int whole_characters(const char* text, int room)
+{
+    int kept = 0;
+    while (kept < room) {
+        int length = utf8_length(reinterpret_cast<const unsigned char*>(text + kept));
+        if (length == 0) length = 1;
+        if (kept + length > room) break;
+        kept += length;
+    }
+    return kept;
+}
+
+// Puts CUT_MARK at the end of `text`, an array of `size` bytes, if the
+// `length` that snprintf returned for it says that it was cut.
+static void mark_cut(char* text, int size, int length)
+{
+    // A negative length is a formatting error, not a cut, and returns here too.
+    if (length < size) return;
+    // sizeof counts the terminating zero, which the memcpy brings along.
+    int kept = whole_characters(text, size - static_cast<int>(sizeof CUT_MARK));
+    memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
 }
 
 void add_finding(Findings* findings, const char* check, int level, const char* next, const char* format, ...)
@@ -46,11 +82,13 @@
     finding->level = level;
     // An ok finding loses its advice here, and print_findings relies on the empty text to leave
     // out the brackets.
-    copy_text(finding->next, sizeof finding->next, level == LEVEL_OK ? nullptr : next);
+    int next_length = copy_text(finding->next, sizeof finding->next, level == LEVEL_OK ? nullptr : next);
+    mark_cut(finding->next, sizeof finding->next, next_length);
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(finding->what, sizeof finding->what, format, arguments);
+    int what_length = vsnprintf(finding->what, sizeof finding->what, format, arguments);
     va_end(arguments);
+    mark_cut(finding->what, sizeof finding->what, what_length);
 }
 
 int worst_level(const Findings* findings)
@@ -65,8 +103,8 @@
 {
     for (int i = 0; i < findings->count; ++i) {
         const Finding* finding = &findings->list[i];
-        // Two texts of at most 399 characters plus "problem: ", the brackets and the newline come
-        // to 811, so no line is cut.
+        // Two texts of at most 399 characters, any CUT_MARK included, plus "problem: ", the
+        // brackets and the newline come to 811, so no line is cut here.
         char line[2 * FINDING_TEXT_SIZE + 40];
         if (finding->next[0] != '\0')
             snprintf(line, sizeof line, "%s: %s (%s)\n", LEVEL_NAMES[finding->level], finding->what, finding->next);
@@ -124,7 +162,8 @@
         if (length == 0) {
             fputs("\\ufffd", out);
             // Only one byte is skipped, so reading resumes at the next possible start: E2 82 at
-            // the end of a text gives two U+FFFD.
+            // the end of a text gives two U+FFFD. mark_cut leaves no such end in a what or next
+            // it shortens, but a text can be given with one.
             ++c;
         } else if (*c == '"' || *c == '\\') {
             fprintf(out, "\\%c", *c++);
